The threshold calculation in CAutoThreshold is harder to follow than the rule it implements. Compute collects the plateaus, raises the line and caps it in one body, and the cap starts from a made-up plateau obtained by dividing by kExponentialShare, only to multiply by the same constant later. AddBaseline similarly nests its background check and rescales a mutable value. Please make these steps readable on their own, with the rule stated directly, so the next person tuning the threshold can see what limits it. Thresholds and accepted baselines must stay exactly as they are today.

Compute does three jobs after it has a finite noise line. It gathers the plateau of each curve that crosses that line, takes kPlateauShare of the median plateau as the raised line, and then makes sure the raised line does not pass kExponentialShare of the lowest plateau that matters. Each job is short, but they share one scope and several mutable locals, so a reader has to hold all of it to answer a simple question such as why a given row ended up at 200.

The most awkward part is the variable lowest. It is not initialised from any plateau but from raised / kExponentialShare, a value chosen so that the later kExponentialShare * lowest gives raised back when no plateau is lower. It is therefore a sentinel that looks like a measurement. The existing comment even has to explain that lowest "stays at its initial 600", which is a plateau no curve has.

The rule can be stated without that detour: start the line at raised, and for every plateau that reaches raised, lower the line to half that plateau if that is smaller. The running value is then always a threshold, never a plateau, so the division disappears and so does the final std::min against raised. The comparison plateau >= raised has to keep using the original raised value and not the running line. If it used the running line, one moderately small curve would lower the bar and let still smaller curves in, which would change results.

With plateaus 400, 3000 and 5000 and a noise line well below them, the median is 3000 and raised is 300. Today lowest starts at 600, drops to 400, and the result is min(300, 200), which is 200. In the direct form the line starts at 300, the plateau 400 lowers it to 200, and 1500 and 2500 leave it there. The result is again 200.

The opposite case is a curve too small to count. With 100, 3000 and 5000, raised is again 300 and the plateau 100 fails the comparison, so both forms give 300 instead of the 50 that half of 100 would suggest. A plateau of exactly 300 passes the comparison in both forms and yields 150. The no-template comment explains this skip, so it belongs right beside the comparison.

Because the task asks for identical thresholds, I also want the arithmetic to match and not merely the algebra. kExponentialShare is 0.5, so the old division doubles raised and the later multiplication halves it, which loses no precision for ordinary values. Even if doubling overflowed to infinity, the old std::min would still fall back to raised. The direct form simply uses raised, and the remaining products of kExponentialShare and a plateau are the same in both.

I want the plateau collection and the capped line as two free functions in the anonymous namespace, AmplifyingPlateaus and RaisedLine. Neither needs the object: one takes the curves and the noise line, the other only the plateaus. Private member functions would need new declarations in the class for no benefit. The helpers have to qualify kPlateauShare and kExponentialShare with CAutoThreshold, because they sit outside the class. Their signatures name std::span and std::vector, so I include those two headers directly instead of relying on them arriving through another include.

Compute then reads as the policy itself: return a non-finite noise line unchanged, collect the plateaus, return the noise line when there are none, and otherwise return the larger of the noise line and the raised line. The emptiness check stays in Compute, ahead of RaisedLine, which therefore documents that it expects at least one plateau. The outer std::max stays there too, so the noise line remains the lower bound. With a noise line of 250 and the plateaus 400, 3000 and 5000, both forms return 250, not 200.

AddBaseline has a smaller version of the same problem. It stores the residual deviation in a mutable sd, enters a block for relative, nests the IsUsableBackground check inside it, and then divides in place. I can flatten this into one early return for relative combined with an unusable background, followed by a single const sd that is either the plain deviation or the deviation divided by the level. For a deviation of 20 and a level of 5000, a relative baseline gives 0.004 before and after, and an absolute one gives 20. The short circuit on relative matters, since absolute baselines must not be rejected for their background. The std::isfinite test that follows still guards what reaches m_noise.

I considered moving the whole baseline calculation into a helper returning an optional, to mirror the other two. It would add another function and another empty state for a method that already reads well once the nesting is gone, so I leave the fit and its validity check in place. AddBaseline, AddCurve and GetThreshold keep their signatures; the experiment processing and the benchmark both use them in that sequence and need no adjustment.

As this is a refactoring, the tests that already compare plate thresholds with expected values should pass untouched. If anyone wants to pin the rule more tightly, the useful cases are the ones above: a small plateau that still reaches the raised line and halves to become the threshold, one that falls short and is ignored, and a noise line above the capped value. Curves for such a test have to cross the noise line convincingly enough for CCtFinder::FindCt to return a positive cycle, otherwise their plateaus never enter the median.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     return largest;
 }
 
+// The plateau of each curve with a crossing at the noise line. Only those count as amplifying, so
+// flat wells do not pull the median plateau down.
+std::vector<double> AmplifyingPlateaus(std::span<const std::vector<double>> curves, double noise)
+{
+    std::vector<double> plateaus;
+    for (const std::vector<double>& curve : curves) {
+        if (CCtFinder::FindCt(curve, noise) > 0.0) {
+            plateaus.push_back(LargestFinite(curve));
+        }
+    }
+    return plateaus;
+}
+
+// The wanted share of the median plateau, lowered where a curve that reaches it would otherwise be
+// past its exponential phase. Expects at least one plateau.
+double RaisedLine(const std::vector<double>& plateaus)
+{
+    const double raised = CAutoThreshold::kPlateauShare * MedianOf(plateaus);
+    double line = raised;
+    for (double plateau : plateaus) {
+        // Curves too small to reach the raised line cannot hold it back: a no-template well
+        // creeping up in its last cycles has no exponential phase to protect.
+        if (plateau >= raised) {
+            line = std::min(line, CAutoThreshold::kExponentialShare * plateau);
+        }
+    }
+    // Plateaus 400, 3000 and 5000 give raised 300, and half of 400 lowers the line to 200. With
+    // 1000 in place of 400, half of it is 500 and the line stays at the full 300.
+    return line;
+}
+
 } // namespace
 
 void CAutoThreshold::AddBaseline(std::span<const double> unfiltered, int start, int end, bool relative)
@@ -39,13 +72,10 @@
     if (!fit.IsValid() || std::abs(fit.GetEnd() - fit.GetStart()) < 2) {
         return;
     }
-    double sd = fit.GetResidualSd();
-    if (relative) {
-        if (!IsUsableBackground(unfiltered, fit.GetLevel())) {
-            return;
-        }
-        sd /= fit.GetLevel();
+    if (relative && !IsUsableBackground(unfiltered, fit.GetLevel())) {
+        return;
     }
+    const double sd = relative ? fit.GetResidualSd() / fit.GetLevel() : fit.GetResidualSd();
     if (std::isfinite(sd)) {
         m_noise.push_back(sd);
         m_threshold.reset();
@@ -80,27 +110,9 @@
     if (!std::isfinite(noise)) {
         return noise;
     }
-    std::vector<double> plateaus;
-    for (const std::vector<double>& curve : m_curves) {
-        // Only curves with a crossing at the noise line count as amplifying, so flat wells do not
-        // pull the median plateau down.
-        if (CCtFinder::FindCt(curve, noise) > 0.0) {
-            plateaus.push_back(LargestFinite(curve));
-        }
-    }
+    const std::vector<double> plateaus = AmplifyingPlateaus(m_curves, noise);
     if (plateaus.empty()) {
         return noise;
     }
-    const double raised = kPlateauShare * MedianOf(plateaus);
-    // Curves too small to reach the raised line cannot hold it back: a no-template well
-    // creeping up in its last cycles has no exponential phase to protect.
-    double lowest = raised / kExponentialShare;
-    for (double plateau : plateaus) {
-        if (plateau >= raised) {
-            lowest = std::min(lowest, plateau);
-        }
-    }
-    // Plateaus 400, 3000 and 5000 give raised 300 and lowest 400, so the threshold is 200. With
-    // 1000 in place of 400, lowest stays at its initial 600 and the threshold is the full 300.
-    return std::max(noise, std::min(raised, kExponentialShare * lowest));
+    return std::max(noise, RaisedLine(plateaus));
 }
